The command tests compare a table's texts and number of changes, and check only that cells stand edge to edge. A colour command that stored the wrong colour would still pass, and so would a block whose covered cells had lost their owner. Alignment, display format, diagonal and text colour commands are not exercised at all. Make the tests show which cell formats a command leaves, and whether lines, cells and merged blocks still fit together. Also cover formats carried into new lines and cells, adding a line under a block, deleting a block, combining one further, long text, and several commands run as one change.

The data-driven test judges a command by two things: the text that `shape` makes of the table, and the counts in `begun` and `ended`. After that, a loop compares each cell's `CellLeft` with the end of the cell before it. That is a good check for commands that add, remove or merge cells. It says very little about commands that only change how a cell looks.

The row "colours are one change" shows the gap. It calls `SetCellColor(c, 0x0000FF, 0x00FF00)` on the first cell and expects "a,b,c|d,e,f|g,h,i" with one change. That text is the same as before the command. If `SetCellColor` swapped its two colours, or coloured a different cell, the row would still pass.

The structural side has a similar gap. In the text form a covered cell is "^" and an owner carries "+n", so the expected string counts covered cells. It does not show whether the covered cell names that owner, whether the owner's list names that cell, or whether the two have the same width. The loop compares neighbours within one line, so it cannot catch two lines that overlap.

I want both gaps closed in the table itself, so that every row benefits. One option is a separate test function per format command with direct comparisons of `TextColor`, `HorzAlign` and so on. That would check only the cells it names, and it would miss a command that also touches a neighbour. A text of all differing formats, compared as a whole, catches both mistakes.

So I add `formats`, which describes each cell and lists only what differs from a cell of a freshly made 1 x 1 table. Using a real `NewTable` cell as the reference avoids writing the defaults into the test. A table without special formats gives an empty text. The `row` helper can therefore take the expected text as a last argument that defaults to an empty `QString`, and the existing rows need no new value.

For the colour row the new expectation is "0.0 text 0000ff back 00ff00". With the two colours swapped, `formats` would give "0.0 text 00ff00 back 0000ff" and the row would fail. If the command also coloured the second cell, a "0.1" entry would appear and the row would fail too. Under the present comparisons both mistakes give the same table text and the same count, so neither is noticed.

Borders need one decision. A side has a flag and a width, and the width of a side that is not drawn has no visible meaning. I therefore write 0 for such a side and the stored width otherwise. Switching the left and bottom lines off and making the top line 3 pixels wide reads "lines 0 3 1 0". That pins the result without depending on which width a hidden line keeps.

The second helper, `layoutFault`, takes over the edge-to-edge loop and keeps its condition. It also requires that each line starts where the line above ends and that each cell names the line that holds it. For blocks it requires that the owner and the covered cells name each other, that the covered cells lie in the lines directly below the owner, and that they share its left edge and width. It returns a sentence with the line and cell number, so a failure says where the layout breaks. It asks `containsCell` before it follows a pointer between block cells, because a command that frees a cell too early could leave a stale one.

The template's own description of its commands tells me which cases I can add safely. A new last line is a copy of the one above without its texts, and a block that ends there grows over the copy. An inserted cell is formatted as the cell it stands in front of, and an added cell as the last one of its line. Deleting a block's owner takes the covered cells along. I stay with these cases. What happens when a line is inserted through the middle of a block is not stated there, so I do not assert it.

Take the block made from the third cells of lines 1 and 2. Combining them turns the table into "a,b,c|d,e,fi+1|g,h,^". Adding a line must then give "a,b,c|d,e,fi+2|g,h,^|,,^", with two changes in total, since combining and adding are separate commands. `layoutFault` also confirms that the cell in the new line belongs to the block and lines up with its owner, which the "+2" alone does not prove.

Nesting deserves its own test. The template promises that `changeBegins` and `changeEnds` run once however the commands nest, while the table rows only ever count separate commands. `change` is protected, so `RecordingTemplate` makes it public with a using-declaration. The test adds a line and deletes the first one inside a single change. Inside the body it expects `begun` to be 1 and `ended` to be 0, and afterwards both must be 1. This also pins the order, which final counts alone would miss.

`combinedBlockGeometry` stops after the first block's width and height. Its block covers two lines, so combining it with only the cell to its right in the upper line must be refused, because the two lines would have different extents. With the right-hand cells of both lines the rectangle is complete. The result must be one owner as wide as the old block plus that neighbour, with one covered cell. I do not assert its text, because the rule for joining texts in that case is not spelled out.

`formatsLayOutAgain` covers borders and fonts, but text also decides how tall a cell must be. I give one cell 200 characters without a space. At the nominal metrics half the font height per ASCII character adds up to far more than a third of the printable width, so the text must wrap. The line has to become taller, and the lines below have to move down. I avoid line breaks in the text so that the case depends on wrapping only.

All of this stays inside the test and needs no new include. The checks that exist today remain, with the edge-to-edge condition now inside `layoutFault` and also applied in the geometry and layout tests. The main risk is an expectation stricter than the program's promise, which is why the new values come from the documented behaviour of the commands. The comments above the table and above the layout test have to change as well, because they would otherwise describe less than is checked.

@@ -20,6 +20,7 @@
 // A template that counts its changes as a view sees them.
 class RecordingTemplate : public ReportTemplate {
 public:
+    using ReportTemplate::change; // for commands run inside one change
     int begun = 0, ended = 0;
 
 protected:
@@ -46,6 +47,76 @@
     return lines.join(QLatin1Char('|'));
 }
 
+// The formats that differ from a new table's, as text: "line.cell" and what
+// differs there, cells split by ";". Borders are the widths of the left, top,
+// right and bottom line, 0 for a line that is not drawn.
+QString formats(const ReportTemplate &t)
+{
+    const auto describe = [](const TReportCell *c) {
+        return QStringList{
+            QStringLiteral("lines %1 %2 %3 %4")
+                .arg(c->LeftLine ? c->LeftLineWidth : 0)
+                .arg(c->TopLine ? c->TopLineWidth : 0)
+                .arg(c->RightLine ? c->RightLineWidth : 0)
+                .arg(c->BottomLine ? c->BottomLineWidth : 0),
+            QStringLiteral("diagonal %1").arg(c->Diagonal),
+            QStringLiteral("text %1").arg(c->TextColor, 6, 16, QLatin1Char('0')),
+            QStringLiteral("back %1").arg(c->BackColor, 6, 16, QLatin1Char('0')),
+            QStringLiteral("align %1 %2").arg(c->HorzAlign).arg(c->VertAlign),
+            QStringLiteral("display %1").arg(c->DisplayFormat),
+            QStringLiteral("font %1 %2").arg(c->LogFont.lfHeight).arg(c->LogFont.lfWeight),
+        };
+    };
+    ReportTemplate fresh;
+    fresh.NewTable(1, 1);
+    const QStringList plain = describe(fresh.Lines.at(0)->Cells.at(0));
+    QStringList out;
+    for (qsizetype l = 0; l < t.Lines.size(); ++l) {
+        for (qsizetype k = 0; k < t.Lines.at(l)->Cells.size(); ++k) {
+            const QStringList own = describe(t.Lines.at(l)->Cells.at(k));
+            QString differing;
+            for (qsizetype i = 0; i < own.size(); ++i)
+                if (own.at(i) != plain.at(i))
+                    differing += QLatin1Char(' ') + own.at(i);
+            if (!differing.isEmpty())
+                out << QStringLiteral("%1.%2").arg(l).arg(k) + differing;
+        }
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// The first place where the layout is unsound, empty when there is none: lines
+// stand right under each other, cells edge to edge in the line they name, and a
+// block's cells in the lines right below its owner, as wide as it.
+QString layoutFault(const ReportTemplate &t)
+{
+    for (qsizetype l = 0; l < t.Lines.size(); ++l) {
+        const TReportLine *line = t.Lines.at(l);
+        const TReportLine *above = l > 0 ? t.Lines.at(l - 1) : nullptr;
+        if (above && line->LineTop != above->LineTop + above->LineHeight())
+            return QStringLiteral("line %1 is not right under the line above").arg(l);
+        for (qsizetype k = 0; k < line->Cells.size(); ++k) {
+            TReportCell *c = line->Cells.at(k);
+            const TReportCell *before = k > 0 ? line->Cells.at(k - 1) : nullptr;
+            const QString cell = QStringLiteral("cell %1.%2 ").arg(l).arg(k);
+            if (c->OwnerLine != line)
+                return cell + QStringLiteral("names another line");
+            if (before && c->CellLeft != before->CellLeft + before->CellWidth)
+                return cell + QStringLiteral("does not start where the cell before ends");
+            if (c->OwnerCell && !(t.containsCell(c->OwnerCell) && c->OwnerCell->SlaveCells.contains(c)))
+                return cell + QStringLiteral("names an owner that does not cover it");
+            for (qsizetype i = 0; i < c->SlaveCells.size(); ++i) {
+                const TReportCell *s = c->SlaveCells.at(i);
+                if (!t.containsCell(s) || s->OwnerCell != c || s->OwnerLine != t.Lines.value(l + 1 + i))
+                    return cell + QStringLiteral("covers a cell that is not its own in the lines below");
+                if (s->CellLeft != c->CellLeft || s->CellWidth != c->CellWidth)
+                    return cell + QStringLiteral("covers a cell of another extent");
+            }
+        }
+    }
+    return QString();
+}
+
 // A 3 x 3 table with texts a..i, line by line.
 void fill(ReportTemplate &t)
 {
@@ -74,16 +145,18 @@
     ReportReferenceMetrics m_reference;
 
 private slots:
-    // Each command on a 3 x 3 table: the table after it and whether it was one
-    // change or none; the cells of every line stay edge to edge.
+    // Each command on a 3 x 3 table: the table after it, how many changes it
+    // was and the formats it leaves; the layout stays sound.
     void commands_data()
     {
         QTest::addColumn<Cells>("cells");
         QTest::addColumn<Command>("command");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("changes");
-        const auto row = [](const char *name, Cells cells, Command command, const char *after, int changes) {
-            QTest::newRow(name) << cells << command << QString::fromLatin1(after) << changes;
+        QTest::addColumn<QString>("formatted");
+        const auto row = [](const char *name, Cells cells, Command command, const char *after, int changes,
+                            const QString &formatted = QString()) {
+            QTest::newRow(name) << cells << command << QString::fromLatin1(after) << changes << formatted;
         };
         const auto combine = [](ReportTemplate &t, const QList<TReportCell *> &c) { t.CombineCells(c); };
         row("add line", {}, [](ReportTemplate &t, auto &) { t.AddLine(); }, "a,b,c|d,e,f|g,h,i|,,", 1);
@@ -97,6 +170,22 @@
             "b,c|d,f|g,h,i", 1);
         row("delete a whole line's cells", {{1, 0}, {1, 1}, {1, 2}},
             [](ReportTemplate &t, auto &c) { t.DeleteCells(c); }, "a,b,c|g,h,i", 1);
+        row("delete a block", {{0, 0}, {0, 1}, {1, 0}, {1, 1}},
+            [](ReportTemplate &t, auto &c) { t.DeleteCells({t.CombineCells(c)}); }, "c|f|g,h,i", 2);
+        row("add line under a block", {{1, 2}, {2, 2}},
+            [](ReportTemplate &t, auto &c) { t.CombineCells(c); t.AddLine(); }, "a,b,c|d,e,fi+2|g,h,^|,,^", 2);
+        row("add line with its formats", {{2, 0}},
+            [](ReportTemplate &t, auto &c) { t.SetCellAlign(c, 2, 0); t.AddLine(); },
+            "a,b,c|d,e,f|g,h,i|,,", 2, QStringLiteral("2.0 align 2 0; 3.0 align 2 0"));
+        row("insert line with its formats", {{1, 2}},
+            [](ReportTemplate &t, auto &c) { t.SetCellTextColor(c, 0x0000FF); t.InsertLine(c.at(0)->OwnerLine); },
+            "a,b,c|,,|d,e,f|g,h,i", 2, QStringLiteral("1.2 text 0000ff; 2.2 text 0000ff"));
+        row("add cell formatted as the last", {{1, 0}, {1, 2}},
+            [](ReportTemplate &t, auto &c) { t.SetCellAlign({c.at(1)}, 1, 2); t.AddCell(c.at(0)); },
+            "a,b,c|d,e,f,|g,h,i", 2, QStringLiteral("1.2 align 1 2; 1.3 align 1 2"));
+        row("insert cell formatted as the next", {{1, 1}},
+            [](ReportTemplate &t, auto &c) { t.SetCellAlign(c, 2, 0); t.InsertCell(c.at(0)); },
+            "a,b,c|d,,e,f|g,h,i", 2, QStringLiteral("1.1 align 2 0; 1.2 align 2 0"));
         row("combine a square", {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, combine, "ad+1,c|^,f|g,h,i", 1);
         row("combine a column", {{0, 2}, {1, 2}, {2, 2}}, combine, "a,b,cfi+2|d,e,^|g,h,^", 1);
         row("combine in a line", {{2, 1}, {2, 2}}, combine, "a,b,c|d,e,f|g,h", 1);
@@ -122,7 +211,28 @@
         row("text", {{0, 0}, {2, 2}}, [](ReportTemplate &t, auto &c) { t.SetCellsText(c, QStringLiteral("x")); },
             "x,b,c|d,e,f|g,h,x", 1);
         row("colours are one change", {{0, 0}},
-            [](ReportTemplate &t, auto &c) { t.SetCellColor(c, 0x0000FF, 0x00FF00); }, "a,b,c|d,e,f|g,h,i", 1);
+            [](ReportTemplate &t, auto &c) { t.SetCellColor(c, 0x0000FF, 0x00FF00); }, "a,b,c|d,e,f|g,h,i", 1,
+            QStringLiteral("0.0 text 0000ff back 00ff00"));
+        row("text colour", {{2, 1}}, [](ReportTemplate &t, auto &c) { t.SetCellTextColor(c, 0xFF0000); },
+            "a,b,c|d,e,f|g,h,i", 1, QStringLiteral("2.1 text ff0000"));
+        row("borders", {{1, 1}},
+            [](ReportTemplate &t, auto &c) { t.SetCellLines(c, false, true, true, false, 1, 3, 1, 1); },
+            "a,b,c|d,e,f|g,h,i", 1, QStringLiteral("1.1 lines 0 3 1 0"));
+        row("diagonal", {{0, 2}}, [](ReportTemplate &t, auto &c) { t.SetCellDiagonal(c, 1); },
+            "a,b,c|d,e,f|g,h,i", 1, QStringLiteral("0.2 diagonal 1"));
+        row("alignment", {{0, 0}, {1, 1}}, [](ReportTemplate &t, auto &c) { t.SetCellAlign(c, 1, 2); },
+            "a,b,c|d,e,f|g,h,i", 1, QStringLiteral("0.0 align 1 2; 1.1 align 1 2"));
+        row("display format", {{2, 2}},
+            [](ReportTemplate &t, auto &c) { t.SetCellDispFormat(c, QStringLiteral("0.00")); },
+            "a,b,c|d,e,f|g,h,i", 1, QStringLiteral("2.2 display 0.00"));
+        row("font", {{1, 0}},
+            [](ReportTemplate &t, auto &c) {
+                TLogFont bold = TLogFont::cellDefault();
+                bold.lfHeight = -24;
+                bold.lfWeight = 700;
+                t.SetCellFont(c, bold);
+            },
+            "a,b,c|d,e,f|g,h,i", 1, QStringLiteral("1.0 font -24 700"));
         row("no cells no change", {}, [](ReportTemplate &t, auto &c) { t.SetCellFont(c, TLogFont()); },
             "a,b,c|d,e,f|g,h,i", 0);
         row("margins", {},
@@ -139,6 +249,7 @@
         QFETCH(Command, command);
         QFETCH(QString, after);
         QFETCH(int, changes);
+        QFETCH(QString, formatted);
         RecordingTemplate t;
         fill(t);
         t.begun = t.ended = 0;
@@ -146,9 +257,27 @@
         QCOMPARE(shape(t), after);
         QCOMPARE(t.begun, changes);
         QCOMPARE(t.ended, changes);
-        for (const TReportLine *line : std::as_const(t.Lines))
-            for (qsizetype i = 1; i < line->Cells.size(); ++i)
-                QCOMPARE(line->Cells.at(i)->CellLeft, line->Cells.at(i - 1)->CellLeft + line->Cells.at(i - 1)->CellWidth);
+        QCOMPARE(formats(t), formatted);
+        QCOMPARE(layoutFault(t), QString());
+    }
+
+    // Commands run inside a change are that one change: it begins before the
+    // first of them and ends after the last.
+    void nestedCommandsAreOneChange()
+    {
+        RecordingTemplate t;
+        fill(t);
+        t.begun = t.ended = 0;
+        t.change([&t] {
+            t.AddLine();
+            t.DeleteLines(pick(t, {{0, 0}}));
+            QCOMPARE(t.begun, 1);
+            QCOMPARE(t.ended, 0);
+        });
+        QCOMPARE(t.begun, 1);
+        QCOMPARE(t.ended, 1);
+        QCOMPARE(shape(t), QStringLiteral("d,e,f|g,h,i|,,"));
+        QCOMPARE(layoutFault(t), QString());
     }
 
     // A combined block spans its lines and keeps the lines' width; the owner
@@ -166,9 +295,22 @@
         QCOMPARE(owner, t.Lines.at(0)->Cells.at(0));
         QCOMPARE(owner->CellWidth, width);
         QCOMPARE(owner->CellRect.height(), height);
-    }
-
-    // Borders and fonts change what a cell needs: the layout follows at once.
+        QCOMPARE(layoutFault(t), QString());
+
+        // The block combines further only with its neighbours in both its lines.
+        TReportCell *upper = t.Lines.at(0)->Cells.at(1);
+        TReportCell *lower = t.Lines.at(1)->Cells.at(1);
+        const int full = width + upper->CellWidth;
+        QVERIFY(!t.CanCombineCells({owner, upper}));
+        QVERIFY(t.CanCombineCells({owner, upper, lower}));
+        owner = t.CombineCells({owner, upper, lower});
+        QCOMPARE(owner, t.Lines.at(0)->Cells.at(0));
+        QCOMPARE(owner->CellWidth, full);
+        QCOMPARE(owner->SlaveCount(), 1);
+        QCOMPARE(layoutFault(t), QString());
+    }
+
+    // Borders, fonts and texts change what a cell needs: the layout follows at once.
     void formatsLayOutAgain()
     {
         ReportTemplate t;
@@ -182,6 +324,10 @@
         t.SetCellFont({cell}, big);
         QVERIFY(t.Lines.at(1)->LineHeight() > before + 10);
         QCOMPARE(t.Lines.at(2)->LineTop, t.Lines.at(1)->LineTop + t.Lines.at(1)->LineHeight());
+        const int oneRow = t.Lines.at(0)->LineHeight();
+        t.SetCellsText({t.Lines.at(0)->Cells.at(1)}, QString(200, QLatin1Char('x')));
+        QVERIFY(t.Lines.at(0)->LineHeight() > oneRow);
+        QCOMPARE(layoutFault(t), QString());
     }
 
     // The generator's bytes, made in this widget-free process, are the checked-in files.
